The perspective canvas benchmark reports an average frame rate, processor time per frame and the wall-clock time of the first frame. That is too little to explain a surprising result. The output should also show how long the worst timed frame took, what the first frame cost in processor time, how many threads the global pool was allowed, and how many layers were drawn from reduced pictures, with the total size of the pictures used. A screenshot that cannot be written currently fails silently and should produce a warning. The existing figures must keep their names and meaning.

The benchmark publishes three counters today: `frames_per_second`, `first_frame_ms` and `cpu_ms_per_frame`. The first and the last are averages over all iterations, and the middle one is a single wall-clock reading. When one of them moves between two runs, nothing else in the output helps me decide whether the renderer changed, the machine was busy, or the frames were drawn from different pictures. I want the run to carry enough context to answer that.

The most obvious gap is the average itself. Suppose four timed frames take 10, 10, 10 and 50 ms. The present rate counter divides 4 iterations by 0.08 s and reports 50 frames per second, which is also what four even frames of 20 ms give. With a running maximum over the loop, the first case reports `slowest_frame_ms` as 50 and the second reports 20. On a canvas that stutter is what a user sees, so it deserves its own figure.

I considered keeping every frame time and reporting a median or a percentile. That needs a container that grows inside the measured loop, and the number of iterations is chosen by the benchmark library, so a percentile over a handful of frames would mean little. A maximum needs one `double` and one `std::max` per iteration. The extra cost is two reads of `QElapsedTimer` per frame, which is negligible next to drawing twenty layers at 3840 x 2160.

The first frame and the timed frames currently contain the same two steps, constructing a `QPainter` and calling `LayerRenderer::render`, and only the first of them is timed individually. Since both now need a duration, I put the drawing and the clock into one helper, `drawFrame`. It ends the painter before it reads the clock, so each duration covers the painter's setup and teardown, as the first-frame block already does through its inner scope. `DoNotOptimize` stays in the loop after the drawing.

The first frame also needs its processor time. The comment above the timed loop already says that the work of all threads together tells more on a busy machine than the wall clock does, yet the first frame has only the wall clock. That frame is where one-off preparation shows up, and there is a single sample of it, so it is the reading most exposed to noise. I take `processSeconds()` before and after it and report the difference in milliseconds as `first_frame_cpu_ms`.

Both first-frame values have to come from the same frame. The library calls the benchmark function several times, and the existing comment explains that later calls find their pictures prepared already, which is why a static `double` starting at -1 guards the value. If the first call measures 40 ms and the second 12 ms, the present code keeps 40. I replace the `double` with a small struct, `FirstFrame`, whose `ms` also starts at -1, and assign both members together under the same test. The second call then still leaves 40 in place, and the processor time beside it belongs to that 40 ms frame.

The thread count matters because the two benchmarks differ mainly in it. The one-thread variant sets the global pool's maximum to 1 before it calls `renderFrames` and restores it afterwards. Reading `maxThreadCount()` inside `renderFrames` therefore reports 1 for that variant and the machine's own setting for the other. I name the counter `pool_threads` rather than `threads`, because the library's own JSON output already uses `threads` for the number of benchmark threads, and two equal keys in one record would confuse anything that parses it.

The last unknown is what the frames are drawn from. `Layer::shownPicture()` holds a smaller copy of the contents when a layer is shown small enough, and `keptPicture()` is null while there is none. A change in when that reduction happens would move the frame rate without any change in the drawing loops. After the loop I walk the scene's sublayers, count those with a kept picture, and add up the pixels of the kept picture or, failing that, of the contents.

As a worked example, the shadowed photo is 1376 x 1056 pixels, margins included. If none of the twenty layers has a kept picture, `reduced_pictures` is 0 and `picture_megapixels` is about 29.06. If all of them are halved once, to 688 x 528, the counters read 20 and about 7.27. Today both situations produce output with no hint of the difference. I assume the renderer fills the kept picture through this same accessor, as its declaration suggests; that should be confirmed by looking at one run.

The screenshot has a separate problem. The result of `frame.save` is discarded, so when the `screenshots` folder exists but the file cannot be opened for writing, the run looks successful and a picture from an earlier run may be taken for the new one. `QImageWriter` picks the PNG format from the same file name and also gives an `errorString()`, which a bare `false` from `save` does not. I log the path and the reason through `qWarning()`, which normally goes to standard error and so stays out of results written to standard output. A missing folder remains silent, since its absence is how one opts out of the picture.

A failed write should not fail the benchmark. The timings are already complete at that point and remain valid, so marking the state as an error would discard good numbers because of a side output. Since `renderFrames` runs several times per benchmark, the warning can appear more than once. I accept that rather than add another static flag to suppress repeats.

There is no unit test to extend here, but a run can be checked for consistency. `slowest_frame_ms` should not be noticeably below the mean frame time implied by `frames_per_second`, `pool_threads` should be 1 in the one-thread variant, and `reduced_pictures` should lie between 0 and 20. Making `PerspectiveCanvas.png` read-only should produce the warning while the counters still appear. The header comment explains `first_frame_ms`, so the new counters are described there too.

@@ -5,7 +5,12 @@
 // soft shadow margin, so with alpha. Frames go into a premultiplied ARGB32 image; the last frame
 // is written to screenshots/PerspectiveCanvas.png under the working folder when that folder
 // exists. "first_frame_ms" is the wall-clock time of the first frame of the first scene each
-// benchmark draws, its pictures not yet prepared for the canvas, before the timed ones.
+// benchmark draws, its pictures not yet prepared for the canvas, before the timed ones;
+// "first_frame_cpu_ms" is the processor time of all threads over that same frame.
+// "slowest_frame_ms" is the longest of the timed frames, "pool_threads" the most threads the
+// global pool may run, "reduced_pictures" the number of layers drawn from a smaller kept picture
+// and "picture_megapixels" the size of the pictures of all layers together. A last frame that
+// cannot be written is reported as a warning.
 #include "library/views/VX3DLayer.h"
 
 #include "platform/animation/Layer.h"
@@ -18,12 +23,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -75,40 +83,77 @@
     return scene;
 }
 
-// firstFrameMs keeps the first frame of the first scene the benchmark draws: the benchmark
+// What the first frame of a benchmark took; ms is negative until it is drawn.
+struct FirstFrame {
+    double ms = -1;     // wall clock
+    double cpuMs = 0;   // all threads together
+};
+
+// Draws the scene once and answers the wall-clock milliseconds that took.
+double drawFrame(Layer &scene, QImage &frame)
+{
+    QElapsedTimer clock;
+    clock.start();
+    QPainter painter(&frame);
+    platform::animation::LayerRenderer::render(scene, painter);
+    painter.end();
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// Reports the pictures the layers were last drawn from: the smaller ones kept for layers shown
+// small, the contents themselves for the others.
+void reportPictures(benchmark::State &state, const Layer &scene)
+{
+    int reduced = 0;
+    double pixels = 0;
+    for (const auto &holder : scene.sublayers()) {
+        const QImage &kept = holder->shownPicture().keptPicture();
+        if (!kept.isNull())
+            ++reduced;
+        const QSize size = kept.isNull() ? holder->contents().size() : kept.size();
+        pixels += double(size.width()) * size.height();
+    }
+    state.counters["reduced_pictures"] = double(reduced);
+    state.counters["picture_megapixels"] = pixels / 1e6;
+}
+
+// firstFrame keeps the first frame of the first scene the benchmark draws: the benchmark
 // library calls this several times, and later calls find their pictures prepared already.
-void renderFrames(benchmark::State &state, double &firstFrameMs)
+void renderFrames(benchmark::State &state, FirstFrame &firstFrame)
 {
     const auto scene = canvas();
     QImage frame(canvasWidth, canvasHeight, QImage::Format_ARGB32_Premultiplied);
     // The first frame, drawn before any other: what it prepares once is not in the later ones.
-    QElapsedTimer first;
-    first.start();
-    {
-        QPainter painter(&frame);
-        platform::animation::LayerRenderer::render(*scene, painter);
-    }
-    if (firstFrameMs < 0)
-        firstFrameMs = double(first.nsecsElapsed()) / 1e6;
+    const double cpuAtStart = processSeconds();
+    const double firstMs = drawFrame(*scene, frame);
+    if (firstFrame.ms < 0)
+        firstFrame = {firstMs, (processSeconds() - cpuAtStart) * 1000};
+    double slowestMs = 0;
     // The work of all threads together, which on a busy machine says more than the wall clock.
     const double cpuBefore = processSeconds();
     for (auto _ : state) {
-        QPainter painter(&frame);
-        platform::animation::LayerRenderer::render(*scene, painter);
-        painter.end();
+        slowestMs = std::max(slowestMs, drawFrame(*scene, frame));
         benchmark::DoNotOptimize(frame.constBits());
     }
     state.counters["frames_per_second"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["first_frame_ms"] = firstFrameMs;
+    state.counters["first_frame_ms"] = firstFrame.ms;
     state.counters["cpu_ms_per_frame"] = (processSeconds() - cpuBefore) * 1000 / double(state.iterations());
-    if (QDir(QStringLiteral("screenshots")).exists())
-        frame.save(QStringLiteral("screenshots/PerspectiveCanvas.png"));
+    state.counters["first_frame_cpu_ms"] = firstFrame.cpuMs;
+    state.counters["slowest_frame_ms"] = slowestMs;
+    state.counters["pool_threads"] = double(QThreadPool::globalInstance()->maxThreadCount());
+    reportPictures(state, *scene);
+    if (QDir(QStringLiteral("screenshots")).exists()) {
+        // Said aloud: a picture left by an earlier run would pass for this one's.
+        QImageWriter writer(QStringLiteral("screenshots/PerspectiveCanvas.png"));
+        if (!writer.write(frame))
+            qWarning() << "Cannot write" << writer.fileName() << "-" << writer.errorString();
+    }
 }
 
 void BM_TwentyTiltedImageLayersAt4K(benchmark::State &state)
 {
-    static double firstFrameMs = -1;
-    renderFrames(state, firstFrameMs);
+    static FirstFrame firstFrame;
+    renderFrames(state, firstFrame);
 }
 
 // The same on one thread: the cost of a frame apart from how busy the machine is.
@@ -117,8 +162,8 @@
     QThreadPool &pool = *QThreadPool::globalInstance();
     const int threads = pool.maxThreadCount();
     pool.setMaxThreadCount(1);
-    static double firstFrameMs = -1;
-    renderFrames(state, firstFrameMs);
+    static FirstFrame firstFrame;
+    renderFrames(state, firstFrame);
     pool.setMaxThreadCount(threads);
 }
 
